duvi-dup-bench times a single duplicate search, so one slow or cold-cache search becomes the whole result and two builds can't be compared with any confidence. Let `--runs N` time several searches of the one scanned tree, and let `--warmup N` put untimed searches before them. The search times in both report formats should then be medians, with the figures of each timed search listed as well, so that a reader can judge the spread. Counts and groups come from the last search. Without these options, or with `--runs 1 --warmup 0`, the report should keep its present contents.

The tool calls `findDuplicates` once, takes `searchSeconds` from the steady clock straight afterwards, and reports that number together with the phase times in `stats`. For a benchmark that is a sample of one. A search reads file contents, so its time probably depends heavily on what the page cache holds and on what else the machine is doing. The report says nothing about either influence, and a reader can't tell a slower build from an unlucky moment.

Running the tool several times from a shell loop would give more samples, but each one would pay for a fresh scan. The reader would also have to parse the reports and combine them by hand. The tree already sits in memory after the scan, and `findDuplicates` takes it as a const reference, so searching it again is cheap to arrange inside the tool.

I considered repeating the scan as well and decided against it. The benchmark library behind `ScanBenchmark.h` already measures the scanner with warm-up and measured runs, while the duplicate search has only this tool. Keeping one scan also means that every search works on the same node list, so a difference between two runs comes from the search and the disk and not from a different tree.

Two options cover the need. `--runs` sets how many searches are timed and defaults to 1. `--warmup` sets how many searches go first without being reported and defaults to 0. They answer different questions: a warm-up removes the cold first search from the sample, while more timed runs dampen noise. Someone interested in the cold case can simply leave the warm-up out.

The parsing fits the existing branch for counts. At present that branch handles `--min-bytes` and `--workers`, and it refuses zero for workers only. Zero warm-up searches is a sensible request, but zero timed searches would leave nothing to report, so `--runs` has to join `--workers` in refusing zero. `--runs 0` therefore ends in usage with "not a count: 0", the same message that `--workers 0` gets today. The assignment through a conditional still works with four targets, because all of them are `long long` variables.

For the loop I count from `-warmupRuns` up to `timedRuns`, so a negative number marks a warm-up. This avoids adding the two counts. According to its comment, `parseCount` turns an oversized number into the largest `long long`, and a sum of two such values would overflow. For the same reason I don't reserve space for the runs in advance: an absurd `--runs` value should just run for a long time instead of failing on an allocation.

Each iteration gets a fresh `SearchRun`, and the tuning points at the statistics inside it. The header says only that the statistics are filled in when given, and it doesn't promise that they are reset first. A new object per search removes that question. It also satisfies the lifetime rule that the present comment states, since the object lives until the end of the iteration and is copied into `runs` after the call returns.

The groups of the previous search are cleared before the clock starts. Otherwise the old list would still be alive while the next search builds its own, which would raise the reported peak memory merely because the search was repeated. Freeing the old list would also happen in the assignment, inside the timed stretch. With the clear up front, neither the time nor the peak carries that extra cost.

To combine the runs I use `ScanBenchmark::median`, which the header already declares: the middle value, or the mean of the two middle values. A mean would let one stalled search drag the result, and a minimum would hide ordinary variation. As an example, suppose three searches take 0.900, 0.300 and 0.310 seconds because the first one finds a cold cache. Today the tool would run only the first and report 0.900. With `--runs 3` it reports 0.310. With `--warmup 1 --runs 2` the first is discarded and the report gives 0.305, the mean of the other two.

`medianRun` starts from a copy of the last run and replaces only the times. The candidate counts, the bytes hashed and the number of workers therefore belong to the same search as the groups, which are also the last ones found. Taking medians of counts would risk a report whose bytes hashed and groups never occurred together. Because the function returns the same statistics type, the code that reads `stats` and `searchSeconds` afterwards can stay as it is.

Two consequences of medians deserve care when reading the output. Each phase gets its own median, so the phase times needn't add up to the median search time. The lock figure becomes the median of each search's longest hold, not the longest hold over all the searches. I prefer that to a maximum, since it treats all the times alike, and the individual values remain available per run.

The median alone would still hide the spread, so both formats list the timed searches. The JSON gains `warmupRuns` and an array `searchRuns`, whose entries reuse the key names of the main report for the same quantities. The Markdown gains a table with the same columns, including the lock hold in milliseconds. Bytes hashed is part of each entry for a reason: if files disappear or become unreadable between two searches, that number probably differs, and it warns the reader that the runs didn't do equal work.

These additions appear only when there is more than one timed search or at least one warm-up. A reader of the JSON may be strict about unknown keys, and a default call shouldn't surprise it. With the default values the loop makes one pass, the median of one value is that value, and both formats contain the same fields and lines as before. Only the usage text changes for everyone, as it now names the two options.

A test should run the tool on a small folder with a known pair of identical files. With `--runs 3 --warmup 1 --format json` it should find three entries in `searchRuns`, `warmupRuns` equal to 1, and a `searchSeconds` equal to the median of the entries. A default run should have neither key. `--runs 0` and `--runs 2x` should both return status 2, and `--warmup 0` should be accepted. Concrete times can't be pinned, so relations between fields are the right thing to check.

@@ -1,10 +1,15 @@
 // duvi-dup-bench: scans a folder, searches it for exact duplicates and prints
 // the times of the two steps apart, the bytes hashed and the peak memory.
 //
-//   duvi-dup-bench --root DIR [--min-bytes N] [--workers N] [--format json|markdown] [--groups FILE]
+//   duvi-dup-bench --root DIR [--min-bytes N] [--workers N] [--runs N] [--warmup N]
+//                  [--format json|markdown] [--groups FILE]
 //
 // --min-bytes defaults to 1 (every non-empty file), --workers to min(8,
-// processors), --format to markdown. --groups writes the groups found, one
+// processors), --runs to 1, --warmup to 0, --format to markdown. The folder is
+// scanned once and then searched --warmup times without a report and --runs
+// times for the report. The search times are medians over the timed runs;
+// with more than one of them, or any warm-up, the report also lists each
+// timed run. --groups writes the groups the last search found, one
 // path a line and a blank line after each group (the layout of jdupes and
 // fdupes), for comparing with other tools. Exit status: 0 done, 2 usage,
 // 3 scan failure.
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/JSONWriter.h"
 #include "Platform/Processors.h"
@@ -32,7 +38,8 @@
 // check.
 int usage(const std::string& problem) {
     std::cerr << "duvi-dup-bench: " << problem << "\n"
-              << "usage: duvi-dup-bench --root DIR [--min-bytes N] [--workers N] [--format json|markdown] [--groups FILE]\n";
+              << "usage: duvi-dup-bench --root DIR [--min-bytes N] [--workers N] [--runs N] [--warmup N]"
+              << " [--format json|markdown] [--groups FILE]\n";
     return 2;
 }
 
@@ -62,13 +69,50 @@
     return buffer;
 }
 
+// One timed search: its whole time and what the search recorded about itself.
+struct SearchRun {
+    double seconds = 0;
+    duvi::DuplicateSearchStatistics stats;
+};
+
+// Gives the last run with each of its times replaced by the median over all runs. The counts stay
+// those of the last run, so they belong to the same search as the groups reported. Each time has
+// its own median, so the phases need not add up to the whole. There must be at least one run.
+SearchRun medianRun(const std::vector<SearchRun>& runs) {
+    using Statistics = duvi::DuplicateSearchStatistics;
+    SearchRun result = runs.back();
+    std::vector<double> values;
+    for (const SearchRun& run : runs) values.push_back(run.seconds);
+    result.seconds = duvi::ScanBenchmark::median(values);
+    for (double Statistics::*time : {&Statistics::collectionSeconds, &Statistics::lockHeldSeconds,
+                                     &Statistics::partialSeconds, &Statistics::fullSeconds}) {
+        values.clear();
+        for (const SearchRun& run : runs) values.push_back(run.stats.*time);
+        result.stats.*time = duvi::ScanBenchmark::median(values);
+    }
+    return result;
+}
+
+// One entry of the JSON report's list of runs, under the key names the report itself uses.
+duvi::JSONValue runJSON(const SearchRun& run) {
+    duvi::JSONValue json = duvi::JSONValue::object();
+    json["searchSeconds"] = run.seconds;
+    json["collectionSeconds"] = run.stats.collectionSeconds;
+    json["longestLockHoldSeconds"] = run.stats.lockHeldSeconds;
+    json["partialPassSeconds"] = run.stats.partialSeconds;
+    json["fullPassSeconds"] = run.stats.fullSeconds;
+    json["bytesHashed"] = run.stats.bytesRead;
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root, format = "markdown", groupsFile;
-    // Both are long long, as parseCount returns, so that one assignment below can serve either
-    // option.
+    // All are long long, as parseCount returns, so that one assignment below can serve each of the
+    // options.
     long long minBytes = 1, workers = std::min(8u, duvi::availableProcessorCount());
+    long long timedRuns = 1, warmupRuns = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Tested before the check for a value, because help is the one option that takes none.
@@ -88,13 +132,17 @@
         } else if (option == "--format") {
             if (value != "json" && value != "markdown") return usage("unknown format " + value);
             format = value;
-        } else if (option == "--min-bytes" || option == "--workers") {
+        } else if (option == "--min-bytes" || option == "--workers" || option == "--runs" || option == "--warmup") {
             const auto count = parseCount(value);
-            // Zero is a valid lower size limit but not a valid number of workers. The conditional
-            // below yields the variable itself, so the count goes into workers or minBytes
-            // directly.
-            if (!count || (option == "--workers" && *count == 0)) return usage("not a count: " + value);
-            (option == "--workers" ? workers : minBytes) = *count;
+            // Zero is a valid lower size limit and a valid number of warm-up runs, but there must
+            // be a worker and a timed run. The conditional below yields the variable itself, so the
+            // count goes into it directly.
+            const bool zeroAllowed = option == "--min-bytes" || option == "--warmup";
+            if (!count || (*count == 0 && !zeroAllowed)) return usage("not a count: " + value);
+            (option == "--workers"  ? workers
+             : option == "--runs"   ? timedRuns
+             : option == "--warmup" ? warmupRuns
+                                    : minBytes) = *count;
         } else {
             return usage("unknown option " + option);
         }
@@ -114,17 +162,32 @@
     }
     const double scanSeconds = secondsSince(scanStart);
 
-    // The search fills this through the pointer in tuning, so it must outlive the call. The
-    // reports read it afterwards.
-    duvi::DuplicateSearchStatistics stats;
-    duvi::DuplicateEngine::SearchTuning tuning;
-    tuning.workers = static_cast<unsigned>(workers);
-    tuning.statistics = &stats;
-    const auto searchStart = std::chrono::steady_clock::now();
-    const auto clusters =
-        duvi::DuplicateEngine::findDuplicates(*tree, duvi::FileTreeArena::rootID, minBytes, {}, {}, {}, tuning);
-    // Taken at once, so that the totals and the group file below don't count as search time.
-    const double searchSeconds = secondsSince(searchStart);
+    std::vector<duvi::DuplicateCluster> clusters;
+    std::vector<SearchRun> runs;
+    // The warm-up runs have the numbers below zero. Counting this way needs no sum of the two
+    // counts, which could overflow.
+    for (long long number = -warmupRuns; number < timedRuns; ++number) {
+        // Let go of the previous groups before the clock starts, so that they neither cost search
+        // time nor add to the peak memory of this search.
+        clusters.clear();
+        // The search fills run.stats through the pointer in tuning, so run must outlive the call.
+        SearchRun run;
+        duvi::DuplicateEngine::SearchTuning tuning;
+        tuning.workers = static_cast<unsigned>(workers);
+        tuning.statistics = &run.stats;
+        const auto searchStart = std::chrono::steady_clock::now();
+        clusters =
+            duvi::DuplicateEngine::findDuplicates(*tree, duvi::FileTreeArena::rootID, minBytes, {}, {}, {}, tuning);
+        // Taken at once, so that nothing after the search counts as search time.
+        run.seconds = secondsSince(searchStart);
+        if (number >= 0) runs.push_back(run);
+    }
+    // What the reports show as the search. For a single run it is that run unchanged.
+    const SearchRun reported = medianRun(runs);
+    const double searchSeconds = reported.seconds;
+    const duvi::DuplicateSearchStatistics& stats = reported.stats;
+    // The reports list the runs only when asked for more than the one default search.
+    const bool repeated = timedRuns > 1 || warmupRuns > 0;
 
     std::int64_t files = 0, wasted = 0, shared = 0;
     for (const auto& c : clusters) {
@@ -176,6 +239,12 @@
         json["wastedBytes"] = wasted;
         json["alreadySharedBytes"] = shared;
         json["peakResidentMemoryBytes"] = peak;
+        if (repeated) {
+            duvi::JSONValue searchRuns = duvi::JSONValue::array();
+            for (const SearchRun& run : runs) searchRuns.push_back(runJSON(run));
+            json["warmupRuns"] = static_cast<std::int64_t>(warmupRuns);
+            json["searchRuns"] = searchRuns;
+        }
         std::cout << duvi::JSONWriter::write(json) << "\n";
     } else {
         // Shows the same measurements as the JSON, rounded and in units for reading, apart from
@@ -197,6 +266,20 @@
                   << "- **Groups:** " << clusters.size() << " (" << files << " files, " << wasted << " bytes wasted, "
                   << shared << " already shared)\n"
                   << "- **Peak RSS:** " << fixed(static_cast<double>(peak) / 1048576.0, 1) << " MiB\n";
+        if (repeated) {
+            std::cout << "\n### Timed searches\n\n"
+                      << "Search times above are medians of " << runs.size() << " timed, after " << warmupRuns
+                      << " warm-up.\n\n"
+                      << "| Run | Search (s) | Collection (s) | Lock hold (ms) | Partial (s) | Full (s) | Bytes hashed |\n"
+                      << "|---:|---:|---:|---:|---:|---:|---:|\n";
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const duvi::DuplicateSearchStatistics& s = runs[i].stats;
+                std::cout << "| " << i + 1 << " | " << fixed(runs[i].seconds, 3) << " | "
+                          << fixed(s.collectionSeconds, 3) << " | " << fixed(s.lockHeldSeconds * 1000, 1) << " | "
+                          << fixed(s.partialSeconds, 3) << " | " << fixed(s.fullSeconds, 3) << " | " << s.bytesRead
+                          << " |\n";
+            }
+        }
     }
     return 0;
 }
